An undo batch handles many unrelated files, but one undo that throws an exception ends the whole program: the remaining files are not put back, and the user gets no summary. Such an undo should count as one failed undo, with its reason in the status line and in the session log. The batch should then go on to the next record and finish with its usual summary. An exception while a status text is being reported must not stop the batch either. A batch that could not be started must not block later ones or leave its record count in the progress.

RunBatch is the function that the std::thread executes, and it calls UndoHistoryRecord directly inside the loop with no try block around it. An exception that leaves the top function of a std::thread calls std::terminate, so a throw in a single undo does not merely lose that file. It takes down the window, the other workers and every record still waiting in ids.

UndoResult covers the failures that the undo expects: ok is false and message says why. It does not cover the unexpected ones. The undo builds path strings, touches the disk and can go into a zip archive, so std::bad_alloc or a library exception is probably possible there. I also have to treat the reporting calls as able to throw, because PostUiStatus receives a string concatenated from Translate and a path, and that allocates memory.

Take a batch of the ids 7, 8 and 9 in which the undo of 8 throws std::bad_alloc. Today record 7 is put back, gUndone and gDone both reach 1, and then the exception leaves RunBatch and the process ends. Record 9 is not attempted, and the summary is not posted. With the change, 8 adds one to failed, 9 is undone as usual, gDone ends at 3 and gUndone at 2. The summary is then built from UndoSummaryText(2, 1, false), exactly as if 8 had returned ok as false.

The obvious small fix would be one try block around the whole loop. It would save the process, but it would still abandon record 9, although 9 has nothing to do with the fault in 8. The records are independent of each other, and the loop already continues after an ordinary failure. The boundary therefore belongs around each single undo, and I put it in a function UndoOne that returns whether the file is back. RunBatch then only counts and moves on.

The reports need a different boundary from the undo itself. If UndoHistoryRecord has succeeded and the text about a numbered name then fails to build, the file is nevertheless back, and calling that a failed undo would be wrong. So UndoOne catches exceptions from the undo call alone, and each report runs through a small template, TryReport, which drops whatever the report throws. The return value comes from result.ok and does not depend on any report.

The final summary goes through TryReport as well. It stands just before gRunning is cleared, so an exception there would end the process at the very last step, after all the work is done. With the guard, control always reaches gRunning = false and the final post, which is what the window relies on to learn that the batch has ended.

For the user, an exception should look like any other failed undo, so I reuse the status.undo.failed_prefix text followed by the reason. The reason comes from what(), which is a narrow string in an encoding that I cannot be sure of, since system messages may contain characters of the local code page. PlainText therefore keeps the ASCII characters and replaces the others with a question mark. If something is thrown that does not derive from std::exception, the reason is "unexpected error". It is English, like the messages that UndoResult carries.

I also write one Standard log line for this case, with the record id and the reason. PostUiStatus logs only at level 2, and it does nothing at all when there is no main window, so an exception during shutdown would otherwise leave no trace. An exception here points to a fault in the program rather than to a file that was in the way, and that deserves the default log level. The status line and the log line are two separate reports, so losing one does not lose the other.

StartUndoBatch has a related gap. It sets gRunning to true and then calls WriteLog before the try block begins. If building or writing that line throws, gRunning stays true although no thread exists, and since a start is refused while a batch is running, later batches would be refused until the program restarts. Moving the WriteLog call to the top of the try block closes this, because the existing handler already clears gRunning and returns false. The line is still written before the thread starts, so its place in the log does not change.

The same handler leaves gTotal at the size of the batch that did not start. For five ids and a std::thread constructor that throws, the progress afterwards says total 5, done 0 and not running, which describes a batch that never existed. Setting gTotal back to 0 in the handler makes all the counts agree. The history tab already has a branch for a StartUndoBatch that returns false, and that return value stays as it is.

For batches without exceptions, the results and texts remain the same: the same prefixes, the same summary, and one step of gDone per record. One ordering detail shifts slightly. The numbered-name status is now posted just before gUndone is incremented instead of just after it. Both still happen before ++gDone and the progress post for that record, so I do not expect the window to depend on the difference.

An undo that throws halfway may leave a file in an intermediate state, and the worker should not try to repair that. UndoHistoryRecord is documented so that a zip undo interrupted between its steps leaves the file in both places, and undoing it again completes it. So continuing with the next record is safe, and the user can select the failed record again. I do not retry inside the batch, because the cause of the exception would probably still be there.

A test should pin down the mixed batch: three records, the middle one throwing, with done at 3, undone at 2, running false and the summary equal to UndoSummaryText(2, 1, false). SetUndoStepHookForTesting may be a way to throw from inside a zip undo, provided that the undo lets an exception from its hook pass, which still has to be checked. A second useful check is that another batch can be started afterwards. The failed thread start is hard to provoke from a test, so I would verify that path by reading it.

@@ -5,8 +5,13 @@
 // so a batch of a thousand costs the window a handful of repaints, and the last post (running
 // cleared) always reaches it because the thread clears running before it posts. The UI joins the
 // ended thread when it acknowledges that post, or at the next start or at shutdown.
+//
+// The records of a batch are independent of each other, so an exception in one undo is that undo's
+// failure: it is caught at the record, reported and counted, and the next record follows. None may
+// leave RunBatch, where it would end the program.
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -22,7 +27,7 @@
 std::atomic<bool> gRunning{false};
 std::atomic<bool> gCancel{false};
 std::atomic<bool> gCancelled{false};
-std::atomic<std::size_t> gTotal{0};
+std::atomic<std::size_t> gTotal{0};  // back to 0 when the batch could not be started
 std::atomic<std::size_t> gDone{0};
 std::atomic<std::size_t> gUndone{0};
 std::atomic<bool> gProgressPosted{false};
@@ -32,6 +37,56 @@
         gProgressPosted = false;
 }
 
+// Runs one report to the status line or the log. What the report throws is dropped: a text that
+// cannot be built must neither stop the batch nor change what the undo itself achieved.
+template <typename Report>
+void TryReport(const Report& report) {
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+// An exception's text, whose encoding is not known: ASCII is kept, anything else becomes '?'.
+std::wstring PlainText(const char* text) {
+    std::wstring plain;
+    for (; *text; ++text)
+        plain += static_cast<unsigned char>(*text) < 0x80 ? static_cast<wchar_t>(*text) : L'?';
+    return plain;
+}
+
+// The user sees a failed undo like any other; the log keeps the record's id at the Standard level,
+// since an exception points to a fault of the program.
+void ReportUndoException(std::uint64_t id, const char* reason) {
+    TryReport([&] { PostUiStatus(Translate(L"status.undo.failed_prefix") + PlainText(reason)); });
+    TryReport([&] {
+        WriteLog(L"Undo ended in an exception: id=" + std::to_wstring(id) + L" reason='" +
+                     PlainText(reason) + L"'",
+                 LogLevel::Standard);
+    });
+}
+
+// Undoes one record and says in the status line what the user must know. True when the file is back.
+bool UndoOne(std::uint64_t id) {
+    UndoResult result;
+    try {
+        result = UndoHistoryRecord(id);
+    } catch (const std::exception& error) {
+        ReportUndoException(id, error.what());
+        return false;
+    } catch (...) {
+        ReportUndoException(id, "unexpected error");
+        return false;
+    }
+    if (!result.ok)
+        TryReport([&] { PostUiStatus(Translate(L"status.undo.failed_prefix") + result.message); });
+    else if (result.numbered)
+        TryReport([&] {
+            PostUiStatus(Translate(L"status.undo.numbered_prefix") + result.restoredPath);
+        });
+    return result.ok;
+}
+
 void RunBatch(std::vector<std::uint64_t> ids) {
     std::size_t failed = 0;
     for (std::uint64_t id : ids) {
@@ -39,19 +94,14 @@
             gCancelled = true;
             break;
         }
-        UndoResult result = UndoHistoryRecord(id);
-        if (result.ok) {
+        if (UndoOne(id))
             ++gUndone;
-            if (result.numbered)
-                PostUiStatus(Translate(L"status.undo.numbered_prefix") + result.restoredPath);
-        } else {
+        else
             ++failed;
-            PostUiStatus(Translate(L"status.undo.failed_prefix") + result.message);
-        }
         ++gDone;
         PostProgress();
     }
-    PostUiStatus(UndoSummaryText(gUndone, failed, gCancelled));
+    TryReport([&] { PostUiStatus(UndoSummaryText(gUndone, failed, gCancelled)); });
     gRunning = false;
     // The final post must not be swallowed by one that the window has not acknowledged yet.
     gProgressPosted = false;
@@ -75,11 +125,12 @@
     gDone = 0;
     gUndone = 0;
     gRunning = true;
-    WriteLog(L"Undo started: records=" + std::to_wstring(ids.size()), LogLevel::Detailed);
     try {
+        WriteLog(L"Undo started: records=" + std::to_wstring(ids.size()), LogLevel::Detailed);
         gThread = std::thread(RunBatch, std::move(ids));
     } catch (...) {
         gRunning = false;
+        gTotal = 0;
         WriteLog(L"Undo thread could not be started.", LogLevel::Standard);
         return false;
     }
